A collection summary and a collection detail have five members in common, but the JSON writing spells those members out once for each type. Reading and copying fill the structs by position, and four of the five members are neighbouring strings. If two of them trade places in a struct or in a list, the code still compiles and the name turns up as the description. Write the shared members from one place for both types, and tie every value read or copied to its member by name. The JSON written, the values decoded and the key that a decoding error names must stay as they are.

IconCollectionSummary and IconCollectionDetail describe the same thing at two sizes. Both have slug, name, description, accent and previewIcons, and the detail adds icons. The present code handles this overlap differently in each direction. The two write methods each spell out the whole object. The detail's decode reuses the summary's decode and then moves the five members across one by one. summary() lists the same five again for the copy.

The duplication in write is the plainer half of the problem. The two bodies agree on accent, description, name, previewIcons and slug, and differ only in the icons key between description and name. If the service's collections gain a member that replies should carry, someone has to put it into both bodies at the right sorted position. Forgetting one of them gives a list reply and a detail reply that disagree about the same collection, and the compiler has nothing to object to.

The positional initialization is the quieter half. Summary decode returns a braced list of four object.string calls followed by the preview icons, and the detail's decode and summary() do the same with moved and copied members. Each value lands in a member only because of its place in the list. The first four members are all std::string, so any permutation of them type-checks. IconCollectionIcon::decode has the same shape with three strings, where appSlug is the key by which icons are paired with applications.

A concrete case shows the risk. Take a detail answer with slug "sunlight", name "Sunlight", description "Warm icons" and accent "#FFAA00". Today it decodes correctly, because the struct declares the members in exactly that order. Suppose someone tidies the struct so that name comes before slug. The braced list then puts "sunlight" into name and "Sunlight" into slug, everything still compiles, and write emits the two values under each other's keys. With assignment by name, the same reordering changes nothing in the result.

I therefore want one function template for reading the shared members and one for writing them. decodeSharedMembers takes the collection type as its parameter, default-constructs it and assigns the five members by name. The summary's decode returns its result as it stands. The detail's decode calls it for IconCollectionDetail and then assigns icons. The intermediate IconCollectionSummary disappears, and so does the list of five std::move calls that existed only to unpack it.

Designated initializers would also bind values to names, and the defaulted comparison operators in the header suggest that the language version allows them. I prefer plain assignments for the shared part. When the template builds a detail, icons has to be filled in afterwards, and a designated list that leaves a member out draws a missing-initializer warning from some compilers. Assignments avoid that question, and they let the same body serve both types without a special case.

A common base struct holding the five members would remove the repetition at its root. It would, however, change the types that other files use, and it belongs in the header. It would also alter how the structs are brace-initialized, which other code or the tests probably rely on somewhere. The templates need only the member names, which the two structs already share, so the public types stay exactly as they are.

Writing needs a little more thought, because PrettyJSONWriter insists on sorted keys and throws JSONEncodingError for one that is out of order. The icons key sorts between description and name, so the detail cannot write the shared part and append its own list at the end. writeCollection therefore takes a pointer to the full icon list and writes that key in its sorted position when the pointer is set. The summary passes nullptr and the detail passes the address of its icons.

The pointer has to mean that the key exists, not that the list has entries. A detail with no icons still passes a non-null pointer, so it writes the icons key with an empty array, as it does now. Testing for emptiness instead would drop the key from such a detail and change the reply. A summary passes nullptr whatever its preview icons are, and it keeps its present five keys.

The order of reading matters too, because decode stops at the first bad key and the JSONDecodingError names it. A braced list is evaluated from left to right, so today a summary is read as slug, name, description, accent, previewIcons, and a detail reads icons last. The assignments follow the same sequence. For an object that has a slug but lacks both name and accent, the error names name under the present code and under the new code alike. For an icon the order stays appSlug, appName, iconUrl.

The sequence used to be tied to the struct's member order, as the comment in the icon's decode says. That comment becomes false once the values are assigned, so I replace it with one saying that the statement order decides which faulty key is named. The detail's comment about going through the summary's decoder needs the same treatment. The rule it described, that both types read the shared keys alike, still holds, but now through the template.

summary() keeps its job of copying the five members and leaving out the full list. I spell it out as assignments into a local summary instead of a positional list. Callers depend on this conversion: applying a collection puts detail.summary() into its reply, and local collections are turned into summaries the same way. They get equal values, because each member is copied from the member of the same name. The const detail itself is still only read.

The cost of the change is negligible. A default-constructed struct holds empty strings and empty vectors, and each assignment from a reader call moves a temporary into place. For a detail, the previous route built a summary and moved its members, so the new route performs no additional copies of icons. If a key fails halfway, the partly filled local is destroyed as the exception leaves, and the caller receives no half-decoded collection.

Tests should pin the mapping with values that are all different, such as the "sunlight" example, so that any swap shows up. One check decodes a detail and compares every member, and another compares its summary() with a summary decoded from the same object. For writing, the exact text of a summary and of a detail should be fixed, including a detail whose icons list is empty. A last case with two missing keys should confirm that the error names the first one in reading order.

@@ -30,6 +30,19 @@
     return items;
 }
 
+// Reads the members that a summary and a detail have in common. Each is assigned by name, because
+// four of them are strings and the compiler would accept any mix-up between them. The order of the
+// statements decides which faulty key an error names.
+template <class Collection> Collection decodeSharedMembers(const core::JSONObjectReader& object) {
+    Collection collection;
+    collection.slug = object.string("slug");
+    collection.name = object.string("name");
+    collection.description = object.string("description");
+    collection.accent = object.string("accent");
+    collection.previewIcons = decodeList<IconCollectionIcon>(object, "previewIcons");
+    return collection;
+}
+
 // Rewrites in place; the caller's vector holds the resolved addresses afterwards.
 void resolveAssetURLs(std::vector<IconCollectionIcon>& icons) {
     for (auto& icon : icons)
@@ -55,6 +68,26 @@
     out.endArray();
 }
 
+// The object of a summary or a detail. `icons` is the detail's full list, which is written even
+// when it is empty; it is null for a summary, whose object has no such key. The writer accepts keys
+// in sorted order only, so "icons" has to come between the shared keys.
+template <class Collection>
+void writeCollection(core::PrettyJSONWriter& out, const Collection& collection,
+                     const std::vector<IconCollectionIcon>* icons) {
+    out.beginObject();
+    out.member("accent", collection.accent);
+    out.member("description", collection.description);
+    if (icons) {
+        out.key("icons");
+        writeIcons(out, *icons);
+    }
+    out.member("name", collection.name);
+    out.key("previewIcons");
+    writeIcons(out, collection.previewIcons);
+    out.member("slug", collection.slug);
+    out.endObject();
+}
+
 } // namespace
 
 std::string IconCollectionIcon::id() const {
@@ -71,52 +104,43 @@
 }
 
 IconCollectionIcon IconCollectionIcon::decode(const core::JSONObjectReader& object) {
-    // Brace initialization reads the keys left to right, in the struct's member order.
-    return {object.string("appSlug"), object.string("appName"), object.string("iconUrl")};
+    // The order of the statements decides which faulty key an error names.
+    IconCollectionIcon icon;
+    icon.appSlug = object.string("appSlug");
+    icon.appName = object.string("appName");
+    icon.iconUrl = object.string("iconUrl");
+    return icon;
 }
 
 void IconCollectionSummary::write(core::PrettyJSONWriter& out) const {
-    out.beginObject();
-    out.member("accent", accent);
-    out.member("description", description);
-    out.member("name", name);
-    out.key("previewIcons");
-    // previewIcons is written between name and slug so the keys stay in sorted order.
-    writeIcons(out, previewIcons);
-    out.member("slug", slug);
-    out.endObject();
+    writeCollection(out, *this, nullptr);
 }
 
 IconCollectionSummary IconCollectionSummary::decode(const core::JSONObjectReader& object) {
-    return {object.string("slug"), object.string("name"), object.string("description"),
-            object.string("accent"), decodeList<IconCollectionIcon>(object, "previewIcons")};
+    return decodeSharedMembers<IconCollectionSummary>(object);
 }
 
 IconCollectionSummary IconCollectionDetail::summary() const {
     // Copies the preview icons; the full icon list is not part of a summary.
-    return {slug, name, description, accent, previewIcons};
+    IconCollectionSummary result;
+    result.slug = slug;
+    result.name = name;
+    result.description = description;
+    result.accent = accent;
+    result.previewIcons = previewIcons;
+    return result;
 }
 
 void IconCollectionDetail::write(core::PrettyJSONWriter& out) const {
-    out.beginObject();
-    out.member("accent", accent);
-    out.member("description", description);
-    out.key("icons");
-    writeIcons(out, icons);
-    out.member("name", name);
-    out.key("previewIcons");
-    writeIcons(out, previewIcons);
-    out.member("slug", slug);
-    out.endObject();
+    writeCollection(out, *this, &icons);
 }
 
 IconCollectionDetail IconCollectionDetail::decode(const core::JSONObjectReader& object) {
-    // The shared keys go through the summary's decoder, so both types apply the same rules, and
-    // are then moved into the detail.
-    IconCollectionSummary head = IconCollectionSummary::decode(object);
-    return {std::move(head.slug),         std::move(head.name),
-            std::move(head.description),  std::move(head.accent),
-            std::move(head.previewIcons), decodeList<IconCollectionIcon>(object, "icons")};
+    // The shared keys are read as for a summary, so both types apply the same rules; the full
+    // list comes last.
+    auto detail = decodeSharedMembers<IconCollectionDetail>(object);
+    detail.icons = decodeList<IconCollectionIcon>(object, "icons");
+    return detail;
 }
 
 IconCollectionsResponse IconCollectionsResponse::decode(const core::JSONObjectReader& object) {
